The tests of DOS paths say too little about letter case. The path table tries a lower-case drive letter once, for C:, and the folding test compares strings but never checks the text that the case-changing helpers return. A slip at the edge of the alphabet could send a path to the wrong directory unnoticed.

Please pin down that each drive letter from A to Z maps the same in either case, that the characters next to the letters name no drive, that path names keep their case, and that changing case touches ASCII letters only. Behaviour of the program stays as it is.

The path table has a row for `C:\MAX\MSG\LOCAL` and one for `c:\max`, so it shows that one letter is accepted in both cases. The neighbouring rows use `C:` again and an upper-case `E:`. A mapping that got some other lower-case letter wrong, or that computed a wrong index near the end of the alphabet, would still satisfy those rows. The cause is that the table samples the rule, while the rule covers 26 letters in two cases.

The folding test has a similar gap. It compares `AREAS.BBS` with `areas.bbs`, two bytes of code page 437, and `[` with `{`, always through `equal_folded`. The header also declares `folded` and `upper_cased`, which return changed text, and these lines check neither. Their rule is stated there plainly: only A to Z and a to z have a case, whatever the locale. Since every comparison or change of case in the program goes through these helpers, their exact limits deserve direct checks.

For the drive letters I want a loop and not 52 more rows. Rows suit the paths whose shape differs, but here the shape is the same and only the letter changes. A small helper, `every_drive`, builds a `drive_map` in which each letter has a directory of its own: A gets `/drive/a` and Z gets `/drive/z`. Distinct directories matter, because an index that is off by one then gives a different root and the comparison fails. The helper leaves `canonical` empty, which the header allows: an empty entry counts as the one in `dirs`.

With that table, `Q:\Sub` and `q:\Sub` must both give `/drive/q|Sub`, where the bar is how `joined` separates the root from the names. The current directory passed in is `/home`, which none of the mapped directories holds. A path that was wrongly taken as relative would therefore start at `/home`, so it could not pass by accident. Each check prints its letter on failure, which matters in a loop because the source line alone does not tell which of the 26 passes failed.

The other side of the rule is what is not a drive letter. In ASCII, `@` and `[` stand directly before A and after Z, and the backquote and `{` stand directly before a and after z. These four characters are where a wrong bound shows first. The header says that anything which is not a drive, a leading backslash or a leading forward slash is relative to the current directory. So `[:\X` with the current directory `/w` must give `/w|[:|X`, with the colon kept in the first name. I use the fully mapped table here too, so that a neighbour mistaken for a letter has a real directory to land in.

Two more rows in the path table cover what the loop does not. `d:Max\mSg` gives `/srv/bbs/d|Max|mSg`, which shows that recognising the lower-case letter does not change the case of the names behind it. That matters because the names are looked up later on a POSIX system, and the mapping itself should pass them on as written. `e:\X` gives `/|X`, the same answer that the present row for `E:\X` expects from an unmapped drive. The loop cannot cover this, since it leaves no drive unmapped.

The test that uses resolved directories ends with a path rooted at the current drive, `\MSG\A`, and expects `/link/bbs|MSG|A`. That is the mapping as written and not its resolved form. An explicit drive letter should give the same form, so `c:\MSG\A` from `/home` also has to start at `/link/bbs`. For `e:X` the expected result is `/nowhere|X`. The header promises that a directory which does not exist holds no current directory but that its drive still maps to it, and this check covers the second half of that promise in lower case.

For the case helpers, a concrete slip shows the gap. Suppose the lower bound in `fold_ascii` were `@` instead of `A`. Then `@` would fold to the backquote, yet each of the present comparisons would still come out as expected: `[`, `\x80` and `\x87` lie outside that range as well. Comparing `@` with the backquote must give false, and that check would catch the slip. The existing pair `[` and `{` already guards the other end for folding.

`upper_cased` has bounds of its own, so a check on folding says nothing about it. I compare both whole alphabets in both directions, and I also check that text already in the wanted case comes back unchanged. Then a string of the four neighbours, some punctuation, two digits and the bytes `\x80` and `\x87` must come back unchanged from both helpers. If `upper_ascii` accepted `{` as a letter, for example, it would turn it into `[`, and this string would show it.

The expected values follow from the header's rules and from the helpers' own conditions, and none of them needs a disk, because the drive table and the current directory are passed in. I do not test how the table is read from the environment, since that resolves real directories and is a different subject. The new code uses `std::size_t` for the index and `std::string` by name, so `<cstddef>` and `<string>` should be included directly. No existing check has to change, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // DOS paths onto POSIX directories, without a disk.
 #include "platform/dos_path.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,15 @@
 
 using platform::drive_map;
 using platform::map_dos_path;
+
+// Every drive from A to Z mapped, each to a directory of its own.
+drive_map every_drive()
+{
+    drive_map d;
+    for (std::size_t i = 0; i < d.dirs.size(); i++)
+        d.dirs[i] = "/drive/" + std::string(1, static_cast<char>('a' + i));
+    return d;
+}
 
 std::string joined(const platform::mapped_path& m)
 {
@@ -30,6 +42,8 @@
     } cases[] = {
         {"C:\\MAX\\MSG\\LOCAL", "/home", "/srv/bbs/c|MAX|MSG|LOCAL"},
         {"c:\\max", "/home", "/srv/bbs/c|max"},
+        {"d:Max\\mSg", "/home", "/srv/bbs/d|Max|mSg"},    // names keep their case
+        {"e:\\X", "/home", "/|X"},                       // unmapped in either case
         {"C:MSG\\A", "/home", "/srv/bbs/c|MSG|A"},
         {"E:\\X", "/home", "/|X"},                       // an unmapped drive is /
         {"\\MSG\\A", "/srv/bbs/d/max", "/srv/bbs/d|MSG|A"}, // the current drive
@@ -42,6 +56,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joined(map_dos_path(c.path, d, c.cwd)), c.expect) << c.path;
+}
+
+TEST(DosPath, EveryDriveLetterMapsInEitherCase)
+{
+    const drive_map d = every_drive();
+    for (std::size_t i = 0; i < d.dirs.size(); i++) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string expect = d.dirs[i] + "|Sub";
+        EXPECT_EQ(joined(map_dos_path(upper + ":\\Sub", d, "/home")), expect) << upper;
+        EXPECT_EQ(joined(map_dos_path(lower + ":\\Sub", d, "/home")), expect) << lower;
+    }
+}
+
+TEST(DosPath, NeighboursOfTheLettersAreNoDrives)
+{
+    // '@' and '[' enclose A to Z, '`' and '{' enclose a to z.
+    const drive_map d = every_drive();
+    for (const char* c : {"@", "[", "`", "{"}) {
+        const std::string name = std::string(c) + ":";
+        EXPECT_EQ(joined(map_dos_path(name + "\\X", d, "/w")), "/w|" + name + "|X") << c;
+    }
 }
 
 TEST(DosPath, CurrentDriveIsTheLongestMappingThenTheFirstLetter)
@@ -83,6 +119,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::current_drive_dir(d, c.cwd), c.expect) << c.cwd;
     EXPECT_EQ(joined(map_dos_path("\\MSG\\A", d, "/srv/bbs/msg")), "/link/bbs|MSG|A");
+    // A drive letter gives the mapping as written too, in lower case as well.
+    EXPECT_EQ(joined(map_dos_path("c:\\MSG\\A", d, "/home")), "/link/bbs|MSG|A");
+    EXPECT_EQ(joined(map_dos_path("e:X", d, "/home")), "/nowhere|X");
 }
 
 TEST(DosPath, FoldsOnlyAsciiLetters)
@@ -90,6 +129,21 @@
     EXPECT_TRUE(platform::equal_folded("AREAS.BBS", "areas.bbs"));
     EXPECT_FALSE(platform::equal_folded("\x80", "\x87")); // Ç and ç of code page 437
     EXPECT_FALSE(platform::equal_folded("[", "{"));
+    EXPECT_FALSE(platform::equal_folded("@", "`"));
+}
+
+TEST(DosPath, ChangesTheCaseOfAsciiLettersOnly)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(platform::folded(upper), lower);
+    EXPECT_EQ(platform::folded(lower), lower);
+    EXPECT_EQ(platform::upper_cased(lower), upper);
+    EXPECT_EQ(platform::upper_cased(upper), upper);
+    // The neighbours of the letters, other signs, and bytes above ASCII.
+    const std::string others = "@[`{!#$-_~09\x80\x87";
+    EXPECT_EQ(platform::folded(others), others);
+    EXPECT_EQ(platform::upper_cased(others), others);
 }
 
 } // namespace
